Several ETC2 and EAC tests spell out the same work by hand. The T, H and punch-through tests each build the same index word, with indices 0 to 3 along the top row, and then check that row pixel by pixel. The EAC test twice copies 8-byte blocks into a zeroed 16-byte array, using iterator offsets. This repetition hides the values that each test is really about. State the shared setup and the row comparison once, so that these tests show mainly their own fields and expected colours. Every pixel value checked today must still be checked.

The T-mode, H-mode and punch-through tests share one pattern. Each defines low as indexBits(1, 0, 1) | indexBits(2, 0, 2) | indexBits(3, 0, 3), so the top row carries indices 0, 1, 2 and 3 from left to right. Each then makes four EXPECT_EQ calls on pixelAt with x from 0 to 3 and y equal to 0. The index expression is identical in the three tests, and a reader has to compare the copies to find that out. What really differs is the high word and the four colours.

The EAC test repeats a different step. For the RGBA case it zeroes a 16-byte array and copies alpha into its first half. For the RG11 case it zeroes another array, copies alpha to the start and copies green to begin() + 8. Both are the same operation, because decodeEtc2RgbaBlock and decodeEacRg11Block each take 16 bytes made of two 8-byte blocks. The offset and the iterator pairs are noise beside the EAC arithmetic that the test is about.

I want three small helpers beside pixelAt, because that function is already the shared way to address a pixel by x and y. topRowIndices returns the common index word. expectTopRow compares the four top pixels with an array of expected values. joinHalves builds a 16-byte block from two 8-byte ones. They stay local to this test source, so no decoder interface is involved.

I considered a single helper that takes the high word, decodes the block and checks the row. It does not fit, because the T and H tests use decodeEtc2RgbBlock while the punch-through test uses decodeEtc2RgbA1Block. That test also decodes the same low word a second time with high | 2. Passing the decoder as an argument would hide the call under test, which is the one thing a reader should see. Keeping index word and comparison separate leaves the decode call in each test body.

For the comparison I could also return the top row as an array and compare whole arrays with one EXPECT_EQ. A mismatch would then print four pixels at once, and the reader would have to work out which one is wrong. A loop over x with its own EXPECT_EQ keeps one check per pixel, and the message can carry the x position. EXPECT_EQ does not stop the test, so a wrong pixel at x = 0 still lets the other three be compared, as happens now.

One cost is that a failure inside expectTopRow is reported at the line of the helper and not at a line of the test. With one call per test, the test name and the x value still identify the pixel. This is why the opaque half of the punch-through test keeps its two direct checks, at x = 0 and x = 2. A second call there would make a failure ambiguous between clear and opaque, and it would also need expectations that the test does not state today.

The T-mode test shows that the values carry over. At present pixel (1, 0) is expected to be argb(255, 168, 168, 168) and pixel (3, 0) to be argb(255, 104, 104, 104), each in its own statement. In the new form these are the second and fourth entries of the array given to expectTopRow, so the loop compares them at x = 1 and x = 3. The decoder receives the same high word and the same index word, so its input does not change.

The transparent pixel deserves care. In the clear punch-through block, pixel (2, 0) is expected to be 0u, which means alpha zero as well as black. It goes into the expected array as a plain 0u and not through argb with an alpha of 255. The remark that index 0 is unmodified is worth keeping, because 132 at x = 0 is otherwise easy to mistake for an oversight. I place it above the call, together with the note on index 2.

For the RGBA case the second half is all zero today, since rgba is value-initialised and only its first 8 bytes are written. Passing etcBlock(0, 0) as the second half gives the same eight zero bytes and says that an empty colour block follows the alpha block. The three alpha checks, 122, 156 and 98, therefore still apply to the same input. For RG11, joinHalves(alpha, green) puts green at byte 8 exactly as the present copy does, so the expected argb(255, 156, 210, 0) stands.

joinHalves can leave its local array uninitialised, because the two copies together fill all 16 bytes. The helpers need no tests of their own, since the existing expectations exercise them: a swapped half or a shifted index would very probably show up as a wrong colour or alpha. What must be confirmed is that each expected colour reaches the same x as before, and that the opaque checks still read the low word shared with the clear block.

@@ -126,6 +126,26 @@
     return block[std::size_t(y * 4 + x)];
 }
 
+// The index word with indices 0, 1, 2, 3 along the top row and 0 in the other rows.
+uint32_t topRowIndices() {
+    return indexBits(1, 0, 1) | indexBits(2, 0, 2) | indexBits(3, 0, 3);
+}
+
+// Checks the four pixels of the top row, from left to right.
+void expectTopRow(const ArgbBlock& block, const std::array<uint32_t, 4>& expected) {
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixelAt(block, x, 0), expected[std::size_t(x)]) << "x = " << x;
+}
+
+// A 16-byte block from its two 8-byte halves.
+std::array<uint8_t, 16> joinHalves(const std::array<uint8_t, 8>& first,
+                                   const std::array<uint8_t, 8>& second) {
+    std::array<uint8_t, 16> block;
+    std::copy(first.begin(), first.end(), block.begin());
+    std::copy(second.begin(), second.end(), block.begin() + 8);
+    return block;
+}
+
 TEST(ImagingNewBlocks, Etc1IndividualModeSideBySideAndFlipped) {
     // Colours 4 bits each: (F, 8, 1) and (0, 4, 2); tables 0 (2, 8) and 7 (47, 183).
     const uint32_t high =
@@ -156,12 +176,9 @@
     // Red 31 + 1 overflows. Colour 1 (13, 2, 3), colour 2 (8, 8, 8), distance index 5 (32).
     const uint32_t high = 0b111u << 29 | 0b11u << 27 | 0b01u << 24 | 2u << 20 | 3u << 16 |
                           8u << 12 | 8u << 8 | 8u << 4 | 0b10u << 2 | 2u | 1u;
-    const uint32_t low = indexBits(1, 0, 1) | indexBits(2, 0, 2) | indexBits(3, 0, 3);
-    const ArgbBlock pixels = decodeEtc2RgbBlock(etcBlock(high, low));
-    EXPECT_EQ(pixelAt(pixels, 0, 0), argb(255, 221, 34, 51));
-    EXPECT_EQ(pixelAt(pixels, 1, 0), argb(255, 168, 168, 168));
-    EXPECT_EQ(pixelAt(pixels, 2, 0), argb(255, 136, 136, 136));
-    EXPECT_EQ(pixelAt(pixels, 3, 0), argb(255, 104, 104, 104));
+    const ArgbBlock pixels = decodeEtc2RgbBlock(etcBlock(high, topRowIndices()));
+    expectTopRow(pixels, {argb(255, 221, 34, 51), argb(255, 168, 168, 168),
+                          argb(255, 136, 136, 136), argb(255, 104, 104, 104)});
 }
 
 TEST(ImagingNewBlocks, Etc2HModeFromAGreenOverflow) {
@@ -169,12 +186,9 @@
     // so the distance index is 0b011 (16).
     const uint32_t high = 0b1010u << 27 | 0b001u << 24 | 0b111u << 21 | 1u << 20 | 1u << 19 |
                           0b010u << 15 | 2u << 11 | 3u << 7 | 4u << 3 | 2u | 1u;
-    const uint32_t low = indexBits(1, 0, 1) | indexBits(2, 0, 2) | indexBits(3, 0, 3);
-    const ArgbBlock pixels = decodeEtc2RgbBlock(etcBlock(high, low));
-    EXPECT_EQ(pixelAt(pixels, 0, 0), argb(255, 186, 67, 186));
-    EXPECT_EQ(pixelAt(pixels, 1, 0), argb(255, 154, 35, 154));
-    EXPECT_EQ(pixelAt(pixels, 2, 0), argb(255, 50, 67, 84));
-    EXPECT_EQ(pixelAt(pixels, 3, 0), argb(255, 18, 35, 52));
+    const ArgbBlock pixels = decodeEtc2RgbBlock(etcBlock(high, topRowIndices()));
+    expectTopRow(pixels, {argb(255, 186, 67, 186), argb(255, 154, 35, 154),
+                          argb(255, 50, 67, 84), argb(255, 18, 35, 52)});
 }
 
 TEST(ImagingNewBlocks, Etc2PlanarModeFromABlueOverflow) {
@@ -192,12 +206,11 @@
 TEST(ImagingNewBlocks, Etc2PunchThroughMakesIndex2Transparent) {
     // Differential base (16, 16, 16) = 132, table 0 (2, 8); the difference bit clear: not opaque.
     const uint32_t high = 16u << 27 | 16u << 19 | 16u << 11;
-    const uint32_t low = indexBits(1, 0, 1) | indexBits(2, 0, 2) | indexBits(3, 0, 3);
+    const uint32_t low = topRowIndices();
     const ArgbBlock clear = decodeEtc2RgbA1Block(etcBlock(high, low));
-    EXPECT_EQ(pixelAt(clear, 0, 0), argb(255, 132, 132, 132)); // index 0 unmodified
-    EXPECT_EQ(pixelAt(clear, 1, 0), argb(255, 140, 140, 140));
-    EXPECT_EQ(pixelAt(clear, 2, 0), 0u);
-    EXPECT_EQ(pixelAt(clear, 3, 0), argb(255, 124, 124, 124));
+    // Index 0 is unmodified, index 2 transparent black.
+    expectTopRow(clear, {argb(255, 132, 132, 132), argb(255, 140, 140, 140), 0u,
+                         argb(255, 124, 124, 124)});
     const ArgbBlock opaque = decodeEtc2RgbA1Block(etcBlock(high | 2, low));
     EXPECT_EQ(pixelAt(opaque, 0, 0), argb(255, 134, 134, 134));
     EXPECT_EQ(pixelAt(opaque, 2, 0), argb(255, 130, 130, 130));
@@ -218,9 +231,7 @@
 TEST(ImagingNewBlocks, EacAlphaAndElevenBitChannels) {
     // Table 0: -3 -6 -9 -15 2 5 8 14.
     const std::array<uint8_t, 8> alpha = eacBlock(128, 2, 0, {{1, 0, 7}, {0, 1, 3}});
-    std::array<uint8_t, 16> rgba{};
-    std::copy(alpha.begin(), alpha.end(), rgba.begin());
-    const ArgbBlock withAlpha = decodeEtc2RgbaBlock(rgba);
+    const ArgbBlock withAlpha = decodeEtc2RgbaBlock(joinHalves(alpha, etcBlock(0, 0)));
     EXPECT_EQ(pixelAt(withAlpha, 0, 0) >> 24, 122u); // 128 - 3 * 2
     EXPECT_EQ(pixelAt(withAlpha, 1, 0) >> 24, 156u); // 128 + 14 * 2
     EXPECT_EQ(pixelAt(withAlpha, 0, 1) >> 24, 98u);  // 128 - 15 * 2
@@ -233,10 +244,8 @@
     const ArgbBlock signedR = decodeEacR11Block(eacBlock(0xC0, 1, 0, {{0, 0, 4}}), true);
     EXPECT_EQ(pixelAt(signedR, 0, 0), argb(255, 66, 0, 0)); // -64 * 8 + 2 * 8 = -496
 
-    std::array<uint8_t, 16> rg{};
     const std::array<uint8_t, 8> green = eacBlock(255, 15, 0, {});
-    std::copy(alpha.begin(), alpha.end(), rg.begin());
-    std::copy(green.begin(), green.end(), rg.begin() + 8);
+    const std::array<uint8_t, 16> rg = joinHalves(alpha, green);
     // Green: 255 * 8 + 4 - 3 * 15 * 8 = 1684 of 2047.
     EXPECT_EQ(pixelAt(decodeEacRg11Block(rg, false), 1, 0), argb(255, 156, 210, 0));
 }
